Lookup without a context and HasMessage treat a text that contains the EOT separator as a catalogue key, so "Menu", EOT, "File" matches the message "File" of context "Menu". Both should match only messages without context here, so that contextual entries aren't mistaken for plain ones.

The catalogue keeps its messages in fMessages under a single string key. For a message with a context, that key is the context, kContextSeparator and the message id, which is how Lookup builds it when pContext is not empty. When pContext is empty, Lookup uses pMessage unchanged as the key, and HasMessage always does so. Neither checks whether the text already contains the separator, so a joined key passed as a message finds an entry that belongs to a context.

Take a catalogue that translates "File" in context "Menu" as "Datei-Menü". Today Lookup("Menu\x04" "File") with no context returns "Datei-Menü", and HasMessage on the same text returns true, although HasMessage is meant to answer for message ids without context. The localization code asks HasMessage about shown text, and there a true answer probably means that the text is already an original. With the check in place, the first call returns nullopt and the second returns false. Lookup("File", "Menu") still builds the joined key itself and returns "Datei-Menü".

I put the check where each query text comes in. Keeping contextual messages in a separate map would also work, but it needs another member in the class for what is only a question of which query texts are valid. In Lookup the check applies only when pContext is empty, because that is the case where the message alone becomes the key. The path with a context stays as it is.

A text that starts with the separator is refused too, since such a key stands for a message whose context is the empty string, and that is still a context. Tests should pin down both refusals next to the normal contextual lookup, and also that a plain id such as "Path" is still found. The test literal has to be split after \x04, because the F of "File" would otherwise be read as another hex digit.

@@ -108,7 +108,12 @@
   if (pMessage.empty())
     return std::nullopt;
   std::string key;
-  if (!pContext.empty()) {
+  if (pContext.empty()) {
+    // The key of a message with context holds the separator, so a text that
+    // brings one along would find that message although no context was given.
+    if (pMessage.find(kContextSeparator) != std::string_view::npos)
+      return std::nullopt;
+  } else {
     key.reserve(pContext.size() + 1 + pMessage.size());
     key.append(pContext).push_back(kContextSeparator);
   }
@@ -127,7 +132,11 @@
 }
 
 bool TMoCatalogue::HasMessage(std::string_view pMessage) const {
-  return !pMessage.empty() && fMessages.contains(std::string(pMessage));
+  // A text with the separator is the key of a message with context, not a
+  // message id by itself.
+  if (pMessage.empty() || pMessage.find(kContextSeparator) != std::string_view::npos)
+    return false;
+  return fMessages.contains(std::string(pMessage));
 }
 
 } // namespace norvane::detail
